A slider quietly changes or drops some of what it is given. A value outside the range is clamped, a NaN value becomes the minimum, a new bound can move the opposite bound, a NaN bound is accepted, and a slide or release is refused with only a false result. A screen that sets its value before its range therefore shows the wrong position with no hint why. We want a short diagnostic on standard error in these cases, naming the slider and the numbers or view state involved. Values, ranges, events and return values must stay as they are.

The slider is forgiving, and that makes setup mistakes hard to find. setValue replaces NaN with minimumValue_ and clamps everything else, then carries on as if the caller had asked for the result. The two range setters can move the opposite bound, and slideToValue and releaseAtValue return false when acceptsTouches() says no. Each of these behaviours is deliberate, so I want to report them and not alter them.

The most likely mistake is ordering. On a slider with range 0..1, setValue(3) stores 1, and a later setMaximumValue(10) widens the range but cannot bring the 3 back. The slider sits at 1 of 10 and nothing says that 3 was ever requested. With the new code the first call still stores 1, but it also writes "UISlider (no outlet): value 3 is outside 0..1, using 1" to standard error, which points straight at the cause.

In setValue it is enough to compare the argument with value_ after the assignment. They differ exactly when the clamp moved the value, and NaN compares unequal to everything, so the NaN case needs no branch of its own. The parameter is passed by value, so the comparison also works when a range setter passes value_ itself. A value that misses a bound only by floating-point rounding is reported too, and with the stream's default six digits it may print the same as the bound. I accept that over inventing a tolerance.

The range setters need their own reports, because setValue sees only the final range. With range 0..1 and value 0.5, setMinimumValue(5) leaves 5..5 and value 5 today, silently. It will leave the same state, but first say that minimum 5 raises the maximum from 1, and then that value 0.5 is outside 5..5. The report has to come before the assignments, while the old opposite bound is still available. A caller that sets the minimum and then a larger maximum gets these messages even though its final range is right, so the wording states what happened and does not call it an error.

A NaN bound deserves a separate message because its effect depends on which bound it is. std::max(maximumValue_, value) keeps the old maximum when value is NaN, and the clamp in setValue then has NaN for both limits, so every comparison fails and any ordinary value passes through unchanged. With a NaN maximum, std::max(minimumValue_, maximumValue_) gives the minimum, so the value is held there. I keep both outcomes, since rejecting NaN bounds would be a behaviour change and not a diagnostic.

For refused touches, the false result does not say which condition failed. UIControl describes acceptsTouches() as covering enabled, interactive, hidden and transparent, so the message prints isEnabled(), isUserInteractionEnabled(), isHidden() and alpha() next to the attempted value. Slide and release share one helper, so their messages cannot drift apart. The early return stays ahead of setValue and of sending any event.

I considered asserting on bad input, but clamping is part of the documented contract of setValue, and valid callers would start to abort. I know of no logging facility in the headers this code includes, so I use std::cerr. Each message is assembled in an std::ostringstream and written in one go, with className() and the outlet name in front, because a screen may hold several sliders. The helpers live in an unnamed namespace, so the class interface does not change.

A test can redirect std::cerr's buffer and check that setValue(3) on a default slider reports 3, the range and 1, while setValue(0.5) writes nothing. It should also check that setMinimumValue(5) reports the old maximum of 1, that a NaN maximum is reported, and that a disabled slider's slideToValue(0.6) still returns false, leaves the value alone and prints "enabled false".

@@ -10,21 +10,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
 
 #include "graphics/MutablePath.h"
 
 namespace uikit {
+
+namespace {
+
+// Writes one line to standard error, led by the slider's class and outlet name, when the slider
+// does not take a value, a bound or a touch as given. Nothing the slider does depends on it.
+template <typename... Parts>
+void report(const UISlider& slider, const Parts&... parts) {
+    std::ostringstream line;
+    line << std::boolalpha << slider.className() << " (" << slider.outletName().value_or("no outlet") << "): ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// Lists what acceptsTouches looks at, so the line shows which condition refused the touch.
+void reportIgnoredTouch(const UISlider& slider, const char* touch, double value) {
+    report(slider, "ignored a ", touch, " to ", value, ": enabled ", slider.isEnabled(), ", interactive ",
+           slider.isUserInteractionEnabled(), ", hidden ", slider.isHidden(), ", alpha ", slider.alpha());
+}
+
+}  // namespace
 
 void UISlider::setValue(double value, bool animated) {
     // NaN becomes the minimum. The upper bound is max(min, max), so clamp never gets an upper
     // bound below its lower one. With range 0..10, 12 gives 10 and -3 gives 0.
     value_ = std::isnan(value) ? minimumValue_ : std::clamp(value, minimumValue_, std::max(minimumValue_, maximumValue_));
+    // NaN differs from everything, so this covers it as well as a clamped value. A common cause is
+    // a value set before the range that should hold it.
+    if (value != value_) {
+        report(*this, "value ", value, " is outside ", minimumValue_, "..", maximumValue_, ", using ", value_);
+    }
     // Records whether the latest change asked for animation; the touch paths always pass false.
     lastChangeAnimated_ = animated;
     setNeedsDisplay();
 }
 
 void UISlider::setMinimumValue(double value) {
+    // Reported before the assignments, while the old maximum is still known.
+    if (std::isnan(value)) {
+        report(*this, "minimum is NaN, so the range no longer limits the value");
+    } else if (value > maximumValue_) {
+        report(*this, "minimum ", value, " raises the maximum from ", maximumValue_);
+    }
     minimumValue_ = value;
     // Raising the minimum past the maximum pulls the maximum up with it, and then the current
     // value is re-clamped. From 0..1 with value 0.5, setMinimumValue(5) leaves range 5..5 and
@@ -34,6 +68,11 @@
 }
 
 void UISlider::setMaximumValue(double value) {
+    if (std::isnan(value)) {
+        report(*this, "maximum is NaN, so the value is held at the minimum");
+    } else if (value < minimumValue_) {
+        report(*this, "maximum ", value, " lowers the minimum from ", minimumValue_);
+    }
     maximumValue_ = value;
     // Mirrors the minimum setter: lowering the maximum below the minimum drags the minimum down
     // before the value is re-clamped.
@@ -83,7 +122,10 @@
 }
 
 bool UISlider::slideToValue(double value) {
-    if (!acceptsTouches()) return false;
+    if (!acceptsTouches()) {
+        reportIgnoredTouch(*this, "slide", value);
+        return false;
+    }
     // Holds a strong reference while the actions run, so a target that drops the slider cannot
     // destroy it mid-call; lock yields null when no shared_ptr owns the slider.
     auto self = weak_from_this().lock();
@@ -94,7 +136,10 @@
 }
 
 bool UISlider::releaseAtValue(double value) {
-    if (!acceptsTouches()) return false;
+    if (!acceptsTouches()) {
+        reportIgnoredTouch(*this, "release", value);
+        return false;
+    }
     auto self = weak_from_this().lock();
     setValue(value, false);
     // Release always sends value-changed first and then touch-up-inside, whatever the continuous
